Stopping the thread loop takes longer than it should when several wires are busy, and it does not keep to its description. Workers are stopped one after another. While one finishes a long erase, the others go on with further steps and further jobs, although nothing will be called back for them. Stop, and the destructor, should have all workers end after the step they are doing, wait for all of them, and only then drop the unfinished work. A job that is interrupted should be destroyed by the thread that stops the loop, not by its worker.

ThreadLoop::Stop resets _alive and then calls _wires.clear(). Clearing the map destroys one Worker after another, and ~Worker is the only place that sets _is_stopping, posts the semaphore and joins the thread. A worker therefore learns that it is to stop only when the destructors of all workers before it have returned. The defaulted ThreadLoop destructor has the same flaw, because it also just destroys the members.

This contradicts what the header promises for Stop: it waits for the step that each worker is doing, and work that is not done then is dropped. In the present code, the loop in Work keeps calling StepOrFail for every worker whose _is_stopping is still false, and it even takes the next job from _jobs when one is finished. Those steps act on real devices, and their results go nowhere, since nothing is called any more once _alive is gone.

Take two wires as an example. Wire 0 has just begun an erase step of two seconds, and wire 1 has several jobs queued, some of which also contain erases. Under the present lines, Stop sets the flag of wire 0 and blocks in its join for two seconds, while wire 1 carries on. If wire 1 begins its own two-second erase 1.9 seconds after the call, Stop returns only after about 3.9 seconds. If both flags are set at the start, wire 1 ends after the step it is in, and Stop returns when the longest current step ends, after about two seconds.

The remedy is to separate asking from waiting. I give Worker an AskToStop, which sets _is_stopping and posts _wake_ups, and a Join, which waits for the thread. Stop goes through _wires once to ask every worker, goes through it again to join them, and clears the map last. A wire whose worker is null has only had quick work, or work for which no thread was to be had, so both passes skip it. The destructor of ThreadLoop calls Stop, so there is one order of shutdown and not two.

I could leave out the second pass and let _wires.clear() do the joins, since all flags are set by then. However, the queued jobs of the first worker would then be destroyed while a later worker is still in a step. The header describes waiting first and dropping afterwards, and a separate pass gives exactly that order for a few more lines. ~Worker still asks and joins by itself, so a Worker is safe to destroy on its own. For this reason Join checks joinable(), and a second AskToStop only leaves a surplus post on a semaphore that nobody waits on any more.

Asking all workers at once has a consequence that I have to deal with. Today the job in progress is a local shared_ptr in Work, so the early return on _is_stopping destroys it on the worker's thread, together with its work and its done callback. With sequential stops, only one worker at a time does that, while the stopping thread is blocked in that worker's join. Once all flags are set together, several workers could destroy their jobs at the same moment, and the callbacks of different wires probably refer to common state of the server.

So the job in progress becomes a member, _job, which NextJob fills and Work uses. When the worker stops, it simply leaves the job there, and the job is destroyed with the Worker, on the thread that called Stop and after every join. Pushing the job back to the front of _jobs would have a similar effect, but it could allocate, and an exception there would leave the thread function and end the process. The member needs no lock: only the worker's thread touches it before the join, and the join orders that access before the destruction.

There is one more case, in which the step under way turns out to be the last one of its job. The inner loop then ends without looking at _is_stopping, and the job goes to _take_back although nobody wants it. I check the flag there too, so that this job also stays in _job and goes with the others. For callers this makes no difference to callbacks, because Stop has reset _alive before it asks any worker.

In normal operation nothing changes. Jobs still leave _jobs in order and under _mutex, pauses are handled as before, and a finished job is moved out of _job into _take_back, so the worker keeps no reference to it. NextJob now returns a bool, since the job itself is in the member. Calling Stop twice remains harmless, because the second call finds an empty map.

A test should use two wires whose steps block until the test releases them. It calls Stop while both are in a step, releases the second wire first, and checks that this wire makes no further step while the first is still blocked. It should also record the thread in the destructor of an interrupted WireWork and expect the thread that called Stop. A third check can destroy the ThreadLoop without calling Stop and expect the same results.

@@ -109,9 +109,18 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
   ~Worker() {
+    AskToStop();
+    Join();
+  }
+
+  /// Returns at once. No step follows the one that is under way, and no other job is begun.
+  void AskToStop() {
     _is_stopping = true;
     _wake_ups.Post();
-    _thread.join();
+  }
+  /// Waits for that step. Jobs that are not done stay here, and go with the worker.
+  void Join() {
+    if (_thread.joinable()) _thread.join();
   }
 
   void Add(Job job) {
@@ -127,29 +136,31 @@
     // On Linux this is for the calling thread alone.
     setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + NICENESS);
     prctl(PR_SET_TIMERSLACK, TIMER_SLACK);
-    while (std::shared_ptr<Job> job = NextJob()) {
-      while (const std::optional<Time> next = StepOrFail(*job->work, _system)) {
+    while (NextJob()) {
+      while (const std::optional<Time> next = StepOrFail(*_job->work, _system)) {
         if (*next != AT_ONCE && At(*next) > Clock::now()) Pause(*next);
         if (_is_stopping) return;
       }
-      _take_back(std::move(job));
-    }
-  }
-
-  /// Waits for a job; null when it is to stop.
-  std::shared_ptr<Job> NextJob() {
+      // Nobody wants it back any more: it stays in _job, as one that was interrupted does.
+      if (_is_stopping) return;
+      _take_back(std::move(_job));
+    }
+  }
+
+  /// Waits for a job and makes it _job; false when it is to stop.
+  bool NextJob() {
     while (!_is_stopping) {
       {
         const std::lock_guard lock(_mutex);
         if (!_jobs.empty()) {
-          std::shared_ptr<Job> job = std::move(_jobs.front());
+          _job = std::move(_jobs.front());
           _jobs.pop_front();
-          return job;
+          return true;
         }
       }
       _wake_ups.Wait();
     }
-    return nullptr;
+    return false;
   }
 
   /// Until `when`, or until it is to stop.
@@ -165,6 +176,9 @@
   /// before it is waited for, so that a wait then ends early and no job is found.
   Semaphore _wake_ups;
   std::deque<std::shared_ptr<Job>> _jobs;  ///< guarded by _mutex
+  /// The one that is being done. Only the worker's thread uses it before the join. When that thread
+  /// stops it leaves the job here: what it holds belongs to the thread of the loop, which drops it.
+  std::shared_ptr<Job> _job;
   std::atomic<bool> _is_stopping = false;
   std::thread _thread;
 };
@@ -172,10 +186,19 @@
 ThreadLoop::ThreadLoop(protocol::EventLoop& loop, System& system)
     : _loop(loop), _system(system), _alive(std::make_shared<bool>(true)) {}
 
-ThreadLoop::~ThreadLoop() = default;
+ThreadLoop::~ThreadLoop() { Stop(); }
 
 void ThreadLoop::Stop() {
   _alive.reset();
+  // All are asked before any is waited for: otherwise the later ones would go on, step after step,
+  // while an earlier one ends its erase.
+  for (const auto& [wire, used] : _wires) {
+    if (used.worker) used.worker->AskToStop();
+  }
+  // Nothing is dropped while a worker still does a step.
+  for (const auto& [wire, used] : _wires) {
+    if (used.worker) used.worker->Join();
+  }
   _wires.clear();
 }
 
